In the lunar panel, the event dates are drawn in the long form whatever the panel's width. Where the locale's month and weekday names are long, or the font is large, a date runs past the right edge and is cut there. The time of day goes first, and nothing shows that it is missing. When the long dates don't fit, all five lines should use the existing short weekday form if that takes less room. A date that is still too wide should visibly end in an ellipsis. Where the long dates fit, the panel should look as it does now, and the text from `EventList` must not change.

The list of moon events reaches the screen in two steps. `EventList` writes five lines of text, each a label, some tabs and a date in `EVENT_DATE_LONG`. `DrawEventList` then splits that text into labels and dates, works out a common column for the dates, and draws each date into a rectangle that runs from the column to `rc.right`.

Nothing between those two steps asks whether a date fits in that rectangle. The date is drawn with `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX`, so it neither wraps nor gets an ellipsis. By the usual `DrawText` rules, whatever lies beyond the rectangle is clipped. The end of the string is the time of day, so that is the first thing to disappear, and a clipped "9:04 PM" can look like a complete but odd time.

The width of a long date isn't under our control. It comes from the user's locale, and the label column depends on the metrics of the selected font. An English date such as "Monday, June 15, 2026 at 9:04 PM" has 32 characters, while a locale with longer weekday and month names needs more. The panel's rectangle is handed in through `SetRect` by the dialog, so the panel has to work with the width it is given.

The class already has a shorter form that carries the same facts. `EVENT_DATE_WEEKDAY_SHORT` gives "Mon, 6/15/2026 at 9:04 PM" for that instant, which is 25 characters and still has the weekday, the date and the time. Falling back to it loses nothing the user needs, so I prefer it to a smaller font, which would also change the line height that the icons are placed by.

I make the choice once for the whole list instead of line by line. If only the longest date switched, the column would mix "Monday, June 15, 2026" with "Tue, 6/30/2026", which is harder to scan. One style for all five lines keeps them comparable, and the decision rests on the widest date.

Take a list rectangle 278 pixels wide, a tab stop of 24, a widest label of 90 and a widest long date of 190. The dates begin at 96, so the list needs 286 pixels. The present lines draw it anyway and the last 8 pixels of the widest date are cut off. With the new lines 286 exceeds 278, so the short form is measured. If its widest date is 150, the list needs 246 pixels, and every line is drawn whole in the short form.

With the same labels and a rectangle 300 pixels wide, 286 fits, and the long text goes to `DrawEventList` unchanged. The comparison is `<=`, so a list that needs exactly the width it has keeps its long dates. That is right, because `right` lies outside the rectangle and a text of exactly that width still fits inside it.

To decide before drawing, I need the same column arithmetic that `DrawEventList` has inside its body. Copying it would allow the measured column and the drawn one to drift apart, so I move the splitting and the measuring into file-local functions that both the choice and the drawing use. The rule for the column stays the same: the first stop of four average character widths past the widest label, with the stop never below 1 because it is a divisor.

`EventList` stays as it is for its callers. The tests compare its lines with `FormatEventDate` in `EVENT_DATE_LONG`, and it takes no device context, so it couldn't know a width in any case. The text building moves into a local function that takes the style, and `EventList` calls that function with the long one. Labels, tabs and newlines remain in one place for both styles, and so does the order of the events, on which the icons beside the list depend.

I keep `DrawEventList` taking the list as text, because its declaration belongs to the class and doesn't have to change for this. The cost is that the list is split and measured again when it is drawn. For five short lines per paint that is a small price, and it means the drawing doesn't depend on who chose the text.

The short form isn't guaranteed to be narrower everywhere. Some locales write the long date very compactly, and there the added weekday, comma and numeric date could take more room. So the short list is used only if it measures less than the long one. Otherwise the long list stays, since swapping would make the overflow worse.

A very narrow panel can be too small for either form. For that case the date gets `DT_END_ELLIPSIS`, which should change nothing for a text that fits and end a text that doesn't in dots. The time may still be lost there, but the user can see that something is missing. The drawing layer defines the flag, and I should still check how its `DrawText` treats a date rectangle of no width, which happens when the label column alone reaches `rc.right`.

The measurement has to use the font the list is drawn with. It runs in `Draw` directly before `DrawEventList` on the same `dc`, with no font selected in between, so both see the same metrics. The width passed in is that of the `list` rectangle, which already leaves 22 pixels at the left for the icons. I also adjust the comment at the top of the source, because the date style on screen is no longer always the one `EventList` gives.

A test should paint a wide panel and check that the picture matches the present one. It should then paint a panel slightly narrower than the long list needs and check that no date touches the right edge and that the dates still share one column. A third case with a very narrow panel should only check that painting completes and stays inside the rectangle. The existing checks on `EventList` should pass untouched, which pins down that the fallback belongs to the painting alone.

@@ -3,14 +3,15 @@
  * hands that same result to the shading, the phase text and the event list, so they agree within a
  * paint. Event instants stay UTC Julian days for before/after tests and become local for calendar
  * dates and display. SetRect has to come before Draw, as it supplies the area and both bitmaps.
- * EventList and DrawEventList share a text format: newlines between events, tabs between label and
- * date.
+ * The event list is passed around as text: newlines between events, tabs between label and date.
+ * EventList always gives long dates; Draw shows the short ones instead where the long ones would
+ * run past the right edge of the panel.
  */
 #include "app/moreinfo/LunarPanel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/widgets/TrayFont.h"
@@ -29,6 +30,89 @@
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// One line of the event list, taken apart at its tabs.
+struct EventRow {
+    std::string label;
+    std::string date;
+};
+
+// Both counted from the left edge of the list.
+struct EventColumns {
+    int dateLeft = 0;  // where every date begins
+    int width = 0;     // where the widest date ends
+};
+
+// The five dates in one of the styles of FormatEventDate, one a line, with their tabbed labels.
+std::string EventListText(const CMoonInfo& moon, const CSiteTime& site, int style)
+{
+    static const char* const labels[5] = {"Last new moon:\t", "First quarter:\t\t", "Full moon:\t\t\t",
+                                          "Last quarter:\t\t", "Next new moon:\t"};
+    std::string list;
+    for (int i = 0; i < 5; ++i) {
+        std::string date;
+        if (i > 0)
+            list += "\n";
+        list += labels[i] + CLunarPanel::FormatEventDate(date, site, moon.phaseDates[i], style);
+    }
+    return list;
+}
+
+std::vector<EventRow> SplitEventList(const std::string& list)
+{
+    std::vector<EventRow> rows;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string line = list.substr(start, end - start);
+        const size_t tab = line.find('\t');
+        // A line without a tab becomes a label with an empty date, since a search from npos finds
+        // nothing.
+        const size_t date = line.find_first_not_of('\t', tab);
+        rows.push_back({line.substr(0, tab), date == std::string::npos ? std::string() : line.substr(date)});
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Measures with the font selected in dc, which has to be the one the rows are drawn with.
+EventColumns MeasureEventRows(CDC* dc, const std::vector<EventRow>& rows)
+{
+    // The labels' tabs were counted for one font; with any other the dates
+    // would stand at different stops. They share one column instead: the
+    // first stop of 4 average widths past the widest label.
+    TEXTMETRICA tm;
+    dc->GetTextMetrics(&tm);
+    // At least 1, because the column is found by dividing by it.
+    const int stop = std::max<LONG>(1, 4 * tm.tmAveCharWidth);
+    int widestLabel = 0;
+    int widestDate = 0;
+    for (const auto& row : rows) {
+        widestLabel = std::max<int>(widestLabel, dc->GetTextExtent(row.label).cx);
+        widestDate = std::max<int>(widestDate, dc->GetTextExtent(row.date).cx);
+    }
+    EventColumns columns;
+    // With a stop of 24 and a widest label of 90 the dates begin 96 past the left edge; a label of
+    // exactly 96 moves them to 120, so the two never touch.
+    columns.dateLeft = (widestLabel / stop + 1) * stop;
+    columns.width = columns.dateLeft + widestDate;
+    return columns;
+}
+
+// The list with long dates where they fit in the width, else with short ones. One style serves all
+// five lines, so that the dates stay easy to compare.
+std::string FittingEventList(CDC* dc, const CMoonInfo& moon, const CSiteTime& site, int width)
+{
+    const std::string full = EventListText(moon, site, EVENT_DATE_LONG);
+    const int fullWidth = MeasureEventRows(dc, SplitEventList(full)).width;
+    if (fullWidth <= width)
+        return full;
+    const std::string brief = EventListText(moon, site, EVENT_DATE_WEEKDAY_SHORT);
+    // A locale may write its long date more compactly than weekday and short date together.
+    return MeasureEventRows(dc, SplitEventList(brief)).width < fullWidth ? brief : full;
 }
 
 }  // namespace
@@ -136,16 +220,7 @@
 
 std::string CLunarPanel::EventList(const CMoonInfo& moon, const CSiteTime& site)
 {
-    static const char* const labels[5] = {"Last new moon:\t", "First quarter:\t\t", "Full moon:\t\t\t",
-                                          "Last quarter:\t\t", "Next new moon:\t"};
-    std::string list;
-    for (int i = 0; i < 5; ++i) {
-        std::string date;
-        if (i > 0)
-            list += "\n";
-        list += labels[i] + FormatEventDate(date, site, moon.phaseDates[i], EVENT_DATE_LONG);
-    }
-    return list;
+    return EventListText(moon, site, EVENT_DATE_LONG);
 }
 
 void CLunarPanel::DrawMoonPhase(CDC* dc, int size, int cx, int radius, int cy, int x, int y, double phase)
@@ -193,40 +268,15 @@
 
 void CLunarPanel::DrawEventList(CDC* dc, const std::string& list, const RECT& rc, int lineHeight)
 {
-    // The labels' tabs were counted for one font; with any other the dates
-    // would stand at different stops. They share one column instead: the
-    // first stop of 4 average widths past the widest label.
-    std::vector<std::pair<std::string, std::string>> rows;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find('\n', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string line = list.substr(start, end - start);
-        const size_t tab = line.find('\t');
-        // A line without a tab becomes a label with an empty date, since a search from npos finds
-        // nothing.
-        const size_t date = line.find_first_not_of('\t', tab);
-        rows.emplace_back(line.substr(0, tab),
-                          tab == std::string::npos || date == std::string::npos ? std::string() : line.substr(date));
-        start = end + 1;
-    }
-    TEXTMETRICA tm;
-    dc->GetTextMetrics(&tm);
-    // At least 1, because the column is found by dividing by it.
-    const int stop = std::max<LONG>(1, 4 * tm.tmAveCharWidth);
-    int widest = 0;
-    for (const auto& row : rows)
-        widest = std::max<int>(widest, dc->GetTextExtent(row.first).cx);
-    // With a stop of 24 and a widest label of 90 the dates begin 96 past the left edge; a label of
-    // exactly 96 moves them to 120, so the two never touch.
-    const int column = rc.left + (widest / stop + 1) * stop;
+    const std::vector<EventRow> rows = SplitEventList(list);
+    const int column = rc.left + MeasureEventRows(dc, rows).dateLeft;
     int y = rc.top;
     for (const auto& [label, date] : rows) {
         RECT labelRc{rc.left, y, column, std::min<LONG>(rc.bottom, y + lineHeight)};
         dc->DrawText(label, &labelRc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         RECT dateRc{column, y, rc.right, labelRc.bottom};
-        dc->DrawText(date, &dateRc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        // The time stands last, so a date cut without a sign could pass for a whole one.
+        dc->DrawText(date, &dateRc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         y += lineHeight;
     }
 }
@@ -256,7 +306,7 @@
 
     // With h = 15 the phase text ends 34 below the box and the list begins at 45.
     RECT list{m_rcPanel.left + 22, box.bottom + 3 * h, m_rcPanel.right, m_rcPanel.bottom};
-    DrawEventList(dc, EventList(moon, m_SiteTime), list, h);
+    DrawEventList(dc, FittingEventList(dc, moon, m_SiteTime, RectWidth(list)), list, h);
 
     // Same order as the lines of EventList, with the new moon at both ends.
     const int cells[5] = {kStripNewMoonX, kStripFirstQuarterX, kStripFullMoonX, kStripLastQuarterX,
